On a narrow or low page, the texts around the strength panels run over each other. A panel's legend is painted leftwards from the right edge on the title's own line, whatever the width, so it can cross the title. The numbers under the x axis and beside the value axes touch when the plot is small, because the tick counts asked for are fixed. We want the legend to continue on further lines when it does not fit beside the title, with the plots giving up that height, and both axes to take fewer ticks when their numbers would touch. Pages with enough room must look as they do now.

I start from what the layout assumes. `LayOutStrength` reserves `above = text.lineSpacing + 8 * pixelScale` over every panel, which is exactly one line of text. `PaintPanel` then puts the panel title at the plot's left edge and the legend at its right edge, both on one `baseline`. Nothing compares the two widths, so the arrangement only works while the plot happens to be wide enough.

An example with simple numbers shows the failure. Take a moment panel at `pixelScale` 1 with a plot 560 units wide, a title 270 wide and three legend labels of 84, 72 and 72. With a sample of 36 and 6 between sample and label, the entries take 126, 114 and 114, and two gaps of 16 bring the legend to 386. Painted from the right edge, it begins at 174 from the plot's left, while the title ends at 270. The two overlap by 96 units.

The axis numbers have the same weakness. The x ticks come from `NiceTicks(layout.xLow, layout.xHigh, 12)` before the plot's width is known, and the value ticks ask for 6 before the plot's height is known. The requested count therefore cannot react to the page. The strength window lays this picture out with its own page, so a small window is an ordinary case and not only a theoretical one.

For the legend I break the entries into rows. The first row stands beside the title and takes the entries that fit after it, and the following rows have the plot's whole width. I prefer this to shrinking the font or shortening labels, because the pictures share `kPlotTextFace` and a shortened label would no longer say which line it names. Always placing the legend below the title would be simpler, but it would cost every wide page a line per panel for no benefit.

In the example, the title and the first entry use 270 + 16 + 126 = 412, and the second entry brings that to 542, which is within 560. The third would need 672, so it starts a second row. The first row is then 256 wide and begins at 304, which is 34 units clear of the title. With a line spacing of 14, the space above that panel grows from 22 to 36.

The measuring and the painting have to agree, otherwise an entry judged to fit could still cross the title. The 6 and 16 pixel gaps are literals in `PaintLegend` today, so I name them `kSampleGap` and `kEntryGap` and use them in both places. `PaintLegend` keeps its job of painting one row from the right edge, and `PaintPanel` calls it once per row while moving the baseline down by `lineSpacing`.

The row count is needed twice: by the layout to reserve height, and by the painter to place the title. Storing it in `StrengthPanel` would be the obvious route, but that type is declared in the header that the windows use, and this change should stay inside the drawing code. `LegendRows` therefore runs in both places with the same title, the same pens and the same width, because `panel.plot` receives the very `width` that the layout measured with. `PaintStrength` takes a canvas and lays out through it, so the text measures should agree as well.

The order of the layout has to change a little. The rows depend on the plot's width, so `left` and `width` must be known before the vertical space is shared out. That is possible because they depend only on the inner box, the widest value label and the width of "00". The space above becomes one value per panel, since the shear and moment titles differ in length and one legend may break while the other does not. The sum of those values replaces the count times `above` in `room`.

For the ticks I ask `NiceTicks` for the usual count first and go down one at a time while neighbouring numbers lack room. Skipping every second label would keep a denser grid, but a grid line without a number is harder to read, and the remaining labels could fall on odd values. `NiceTicks` promises round steps, so letting it choose again keeps the numbers round. A smaller request may give the same step again, in which case the loop simply asks for one fewer.

Take an x axis from 0 to 120 on a plot 240 units wide, where the widest number is 18. If 12 ticks give a step of 10, the numbers stand 20 units apart, but they need 18 plus the 8 pixel gap, which is 26. Fewer ticks lead to a step of 20, probably after a few tries, and then the distance is 40 and the numbers are clear. On a plot 960 wide, the step of 10 already gives 80 units, so the first answer stands.

The value axis needs vertical room, which is the text height, since its labels are centred on their ticks. The count can only be settled once `panel.plot` has its height, but the left edge needs the label widths earlier. I keep measuring `labelWidth` from the usual ticks and refit afterwards. Coarser round steps should need no more decimals, so the edge already reserved should still suffice; at worst it is slightly wider than necessary.

There are limits at the small end. The search stops at a request for two ticks, so on a plot with almost no height the numbers can still touch, and I accept that rather than draw an axis without a scale. A legend entry wider than the plot gets a row to itself. Extra rows also take height from the plots, whose heights are still held at zero or above by the existing `std::max`. Such a page is too small for the picture under either layout.

Where everything fits, the result should be the same as today. There is one row, so the baseline subtracts zero line spacings and each panel reserves one line plus 8 pixels. The ticks are the first answer of `NiceTicks` for the same 12 and 6. A caller sees a difference only where a legend would come closer than 16 pixels to its panel's title, where value numbers would collide, or where x numbers would stand closer than 8 pixels: the plots move down and become lower, and `xTicks` or a panel's `ticks` hold fewer values.

A test should use a canvas with fixed character widths. On a narrow page it should check that no legend label or sample on the title's line begins before the title ends, and that the remaining entries stand on lines between the title and the plot. It should also check that neighbouring x numbers keep their gap and that value numbers do not touch on a moderately low page. A wide page should keep one legend line and the ticks that `NiceTicks` gives for 12 and 6. Running it at a `pixelScale` of 2 as well would catch a gap that is not scaled.

@@ -19,6 +19,15 @@
 constexpr Rgb kEnvelope{190, 190, 190};
 // One pattern for the harbour curves and their legend sample, so the two match.
 const std::vector<double> kHarbourDashes{5, 3};
+// Gaps in screen pixels: from a legend's sample to its label, from one legend entry (or the
+// panel's title) to the next, and the least between two numbers under the x axis.
+constexpr double kSampleGap = 6;
+constexpr double kEntryGap = 16;
+constexpr double kXNumberGap = 8;
+// How many ticks an axis asks for where its numbers have room, and the fewest where they have not.
+constexpr int kValueTicks = 6;
+constexpr int kXTicks = 12;
+constexpr int kFewestTicks = 2;
 
 // How a line is drawn, and what the legend calls it.
 struct Pen {
@@ -51,6 +60,28 @@
     }
   }
 };
+
+double WidestLabel(Canvas& canvas, const Ticks& ticks) {
+  double widest = 0;
+  for (double v : ticks.values) {
+    widest = std::max(widest, canvas.TextWidth(TickLabel(v, ticks.decimals), kPlotTextFace));
+  }
+  return widest;
+}
+
+// The ticks of an axis `length` canvas units long: about `wanted` of them,
+// or fewer where their numbers would touch. `spacing` gives the distance
+// that the numbers of some ticks need from one tick to the next.
+template <typename Spacing>
+Ticks FittingTicks(double low, double high, int wanted, double length, Spacing spacing) {
+  Ticks ticks = NiceTicks(low, high, wanted);
+  // The steps are even, so the first one stands for all.
+  while (wanted > kFewestTicks && ticks.values.size() > 1 &&
+         (ticks.values[1] - ticks.values[0]) / (high - low) * length < spacing(ticks)) {
+    ticks = NiceTicks(low, high, --wanted);
+  }
+  return ticks;
+}
 
 // The panel's value range: its curves and allowables, the axis, and a
 // little room around them.
@@ -84,7 +115,7 @@
   // With nothing negative the bottom stays exactly 0, so the plot's lower edge is the axis.
   panel.low = r.low < 0 ? r.low - room : 0;
   panel.high = r.high > 0 ? r.high + room : room;
-  panel.ticks = NiceTicks(panel.low, panel.high, 6);
+  panel.ticks = NiceTicks(panel.low, panel.high, kValueTicks);
 }
 
 // LayOutStrength and PaintStrength each call this and match panels to quantities by index, so both
@@ -124,6 +155,30 @@
   return pens;
 }
 
+// The legend broken into rows for a plot `width` wide. The first row
+// stands beside the panel's title and is empty when nothing fits there;
+// the rows below it have the whole width. An entry wider than the plot
+// stands alone on its row.
+std::vector<std::vector<Pen>> LegendRows(Canvas& canvas, const std::vector<Pen>& pens,
+                                         const std::string& title, double width,
+                                         double pixelScale) {
+  std::vector<std::vector<Pen>> rows(1);
+  double used = canvas.TextWidth(title, kPlotTextFace);
+  for (const Pen& pen : pens) {
+    const double entry = (kLegendSample + kSampleGap) * pixelScale +
+                         canvas.TextWidth(pen.label, kPlotTextFace);
+    if (used > 0 && used + kEntryGap * pixelScale + entry > width) {
+      rows.emplace_back();
+      used = 0;
+    }
+    if (used > 0) used += kEntryGap * pixelScale;
+    used += entry;
+    rows.back().push_back(pen);
+  }
+  return rows;
+}
+
+// One row of a legend, its last label ending at `right`.
 void PaintLegend(Canvas& canvas, const std::vector<Pen>& pens, double right, double baseline,
                  double pixelScale) {
   const TextMeasures m = canvas.Measures(kPlotTextFace);
@@ -135,13 +190,13 @@
   for (auto pen = pens.rbegin(); pen != pens.rend(); ++pen) {
     x -= canvas.TextWidth(pen->label, kPlotTextFace);
     canvas.Text(x, baseline, pen->label, kPlotTextFace, kBlack);
-    x -= sample + 6 * pixelScale;
+    x -= sample + kSampleGap * pixelScale;
     // The midpoint between the text's top (baseline - ascent) and bottom (baseline + descent), so
     // the sample sits level with the label.
     const double middle = baseline - m.ascent / 2 + m.descent / 2;
     PaintPolyline(canvas, {x, x + sample}, {middle, middle}, pen->colour, pen->width * pixelScale,
                   pen->dashes, {x - 1, middle - 10 * pixelScale, sample + 2, 20 * pixelScale});
-    x -= 16 * pixelScale;
+    x -= kEntryGap * pixelScale;
   }
 }
 
@@ -279,10 +334,18 @@
   // The last panel by index takes the x numbers and axis title; only panel 0 names AP and FP.
   PaintPanelAxes(canvas, layout, panel, index + 1 == layout.panels.size(), pixelScale);
   PaintPerpendiculars(canvas, picture, layout, panel, index == 0, pixelScale);
-  // Title and legend share one baseline, 4 pixels plus the descent above the plot.
-  const double baseline = panel.plot.top - m.descent - 4 * pixelScale;
+  // The legend's last row stands 4 pixels plus the descent above the plot, each row before it one
+  // line spacing higher. The title shares the first row's baseline. LayOutStrength kept the height
+  // for the same rows, as it broke the legend to this plot's width too.
+  const std::vector<std::vector<Pen>> legend =
+      LegendRows(canvas, LegendOf(picture, q), panel.title, panel.plot.width, pixelScale);
+  double baseline = panel.plot.top - m.descent - 4 * pixelScale -
+                    m.lineSpacing * static_cast<double>(legend.size() - 1);
   canvas.Text(panel.plot.left, baseline, panel.title, kPlotTextFace, kBlack);
-  PaintLegend(canvas, LegendOf(picture, q), panel.plot.right(), baseline, pixelScale);
+  for (const std::vector<Pen>& row : legend) {
+    PaintLegend(canvas, row, panel.plot.right(), baseline, pixelScale);
+    baseline += m.lineSpacing;
+  }
   const std::vector<double>& xs = picture.x;
   if (q == Quantity::kLoads) {
     // The loads panel exists only for a single condition, so the front curve is the one. Weight is
@@ -371,7 +434,6 @@
   layout.xHigh = std::max(picture.length, picture.x.empty() ? 0 : picture.x.back());
   // Written as a negation so a NaN end also falls back to a width of 1.
   if (!(layout.xHigh > layout.xLow)) layout.xHigh = layout.xLow + 1;
-  layout.xTicks = NiceTicks(layout.xLow, layout.xHigh, 12);
   const std::vector<Quantity> quantities = Quantities(picture);
   // The widest tick label over all panels sets one left edge for every plot, keeping a given x at
   // the same pixel in each panel.
@@ -380,32 +442,45 @@
     StrengthPanel panel;
     panel.title = PanelTitle(q);
     SetRange(picture, q, panel);
-    for (double v : panel.ticks.values) {
-      labelWidth =
-          std::max(labelWidth, canvas.TextWidth(TickLabel(v, panel.ticks.decimals), kPlotTextFace));
-    }
+    labelWidth = std::max(labelWidth, WidestLabel(canvas, panel.ticks));
     layout.panels.push_back(panel);
   }
-  // Each panel has a line above it for its title and legend; the last has
-  // two below it for the x numbers and the axis title, then the footer.
-  const double above = text.lineSpacing + 8 * pixelScale;
+  const double left = inner.left + labelWidth + 10 * pixelScale;
+  // Keeps two digits' width free on the right.
+  const double width = inner.right() - canvas.TextWidth("00", kPlotTextFace) - left;
+  layout.xTicks =
+      FittingTicks(layout.xLow, layout.xHigh, kXTicks, width, [&](const Ticks& ticks) {
+        return WidestLabel(canvas, ticks) + kXNumberGap * pixelScale;
+      });
+  // Each panel has its title and legend above it, in as many lines as the
+  // legend's rows; the last has two lines below it for the x numbers and
+  // the axis title, then the footer.
+  std::vector<double> above;
+  double aboveAll = 0;
+  for (size_t i = 0; i < quantities.size(); ++i) {
+    const size_t rows = LegendRows(canvas, LegendOf(picture, quantities[i]),
+                                   layout.panels[i].title, width, pixelScale)
+                            .size();
+    above.push_back(text.lineSpacing * static_cast<double>(rows) + 8 * pixelScale);
+    aboveAll += above.back();
+  }
   const double below = 2 * text.lineSpacing + 10 * pixelScale;
   top += 10 * pixelScale;
   const double bottom = footerTop - 6 * pixelScale - below;
   const double gap = 12 * pixelScale;
-  // What is left for the plots once the header, each panel's title line, the gaps, the x numbers
-  // and the footer are taken.
-  const double room = bottom - top - static_cast<double>(quantities.size()) * above -
-                      gap * static_cast<double>(quantities.size() - 1);
-  const double left = inner.left + labelWidth + 10 * pixelScale;
-  // Keeps two digits' width free on the right.
-  const double width = inner.right() - canvas.TextWidth("00", kPlotTextFace) - left;
+  // What is left for the plots once the header, each panel's title and legend lines, the gaps, the
+  // x numbers and the footer are taken.
+  const double room =
+      bottom - top - aboveAll - gap * static_cast<double>(quantities.size() - 1);
   for (size_t i = 0; i < quantities.size(); ++i) {
     // The loads are a guide to the curves below them: a smaller panel.
     const double share = quantities[i] == Quantity::kLoads ? 0.26 : picture.loads ? 0.37 : 0.5;
     StrengthPanel& panel = layout.panels[i];
     // On a page too small the plots shrink to zero height rather than a negative one.
-    panel.plot = {left, top + above, width, std::max(0.0, room * share)};
+    panel.plot = {left, top + above[i], width, std::max(0.0, room * share)};
+    // Only now is the height known. The left edge keeps the width measured for the usual ticks.
+    panel.ticks = FittingTicks(panel.low, panel.high, kValueTicks, panel.plot.height,
+                               [&](const Ticks&) { return text.height(); });
     top = panel.plot.bottom() + gap;
   }
   return layout;
